The catalogue step of the document dialog shows every document type as a full card, one under another, with no way to narrow the list. With a long catalogue the user has to read or tab through all the cards. From eight types on, let the user filter the cards by words of the title or code, ignoring case and accents. Show how many types match, or that none does. Typing should work on entering the step, always starting unfiltered, and Return should open a sole match. Shorter catalogues must behave as today.

The catalogue step keeps one `TypeCard` per document type in a vertical column. At the end of `present()` a loop fills each card from the type at the same index, and nothing after it decides whether a card should be seen. A card holds a title, a code line and sometimes a coverage sentence, so it takes several lines of height. With two or three types that reads well, but the column grows with every type the server adds.

On entry the step puts the focus on the first card. From there the user reaches a type further down by moving the focus card by card, or by looking for it with the mouse. Yet somebody who opens this dialog usually knows a word of the title or the code of the document, and the step offers no place to type it. That is the gap I want to close.

The filter belongs in the view and not in the docs state. Which cards are hidden for the moment matters to nobody but this step, and the controller's state outlives the dialog. Filtering the list before the cards are filled would also be wrong: the card at position i stands for the type at position i, and the click handler probably relies on that same position. So I keep one card for every type, in the server's order, and only change the visibility of the cards.

Each card can then answer for itself. `setTipo()` already receives the whole type and runs for every card on each `present()`, so it is the right moment to store a comparable form of the title and the SGQ code. A reused card that now stands for a different type gets its new search text together with its new title, and the two cannot drift apart. I leave out the template version, because a typed "3" would otherwise match every type whose template is at version 3.

The titles are Portuguese, so a plain case-insensitive `contains()` is not enough: people often type "instrucao" for "Instrução". I decompose the text with `NormalizationForm_KD`, drop the combining marks and fold the case, and I do the same to what the user types. The typed text is split at spaces and every word has to occur somewhere in the title or code, in any order. An empty list of words matches every card, which gives the unfiltered view without a special case.

Take a catalogue of nine types, where only one has "Instrução" in its title: "Instrução de Uso", with code "IU-4". Today the step shows nine cards, focuses the first one and has nowhere to type. With the filter, the field has the focus, and typing "instrucao" leaves that one card under the line "1 de 9 tipos". Typing "iu uso" finds the card as well, since "iu" occurs in the code and "uso" in the title. Typing "xyz", if no title or code contains it, hides all nine cards and the line says "Nenhum tipo de documento corresponde ao filtro."

For a short catalogue the field would only be clutter, so it appears from eight types on. Eight is a judgement, not a measurement: at several lines per card, that many probably no longer fit the dialog at once. With three types the field stays hidden, the words are empty, all three cards are visible and the first one gets the focus exactly as it does now. An empty catalogue still leaves the focus where it was, and the count line stays hidden because there are no words.

The dialog calls `present()` with every state the controller publishes while the step is on show, so a publication can arrive while the user is typing. The text must survive that, and it does, because `present()` leaves the field's text alone as long as the catalogue is long enough. It does have to run the filter again after the cards are filled, since the types may have changed. If the new list has a different matching type, the cards and the count follow at once.

The catalogue can also shrink while a filter is in place. If nine types become four, hiding the field alone would leave its words at work and could hide cards for no visible reason. So `present()` clears the text when the catalogue is below the threshold. Clearing emits `textChanged`, which runs the filter, and then `present()` runs it once more. The second pass gives the same result over a handful of cards, and I prefer that to blocking signals. By that point the cards are already filled, so the first pass works on current data as well.

Coming back to the catalogue needs a decision too. The dialog builds each step's view once and keeps it, so a filter typed before choosing a type would still be there when the user returns to change that type. The list would then show mainly the type they want to leave. `onEntered()` runs each time the step becomes the one on show, after `present()`, so I clear the field there before giving it the focus. I do not clear it in `present()` for a long catalogue, because that would erase a line being typed.

Return should finish what typing started. When exactly one card is left, Return in the field calls `click()` on it, so the choice takes the same path as a mouse click and there is no second way of opening a type. With several matches or none, Return does nothing. Opening the first of several would be a guess, and `irASemente` empties the seed field on the way, so a wrong guess would cost the user something.

The rest is small. The field and the count line are added to the column in the constructor, so they stand above the cards that `present()` appends later. `styleModalField()` gives the field the same frame and focus ring as the dialog's other fields. It has an accessible name, because a placeholder alone is a weak label. The checks for a hidden field or card use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever a parent is not on screen, and the decision should not depend on that. The comment at the top of the file should also say that the filter is the step's own and no part of the docs state.

A test should pin both sides of the threshold: with seven types the field is hidden and the first card takes the focus, and with eight the field is shown and takes it. It should check that a word without accents finds an accented title, that two words may come one from the title and one from the code, and that the count and the no-match sentence are right. Publishing a state again must keep the typed text, and a catalogue that falls below eight must show all its cards.

For Return, the test should confirm that a sole match passes its own type to `irASemente`, using a match that is not the first card so that a wrong index would show. With two matches the callback must not run. Finally, entering the step again after filtering should find an empty field and every card visible.

@@ -3,8 +3,9 @@
  * proposal. Each gets its data through present() and passes presses on to the context, its
  * controller or the propor callback, so none changes the docs state itself. The seed's text field
  * comes from the context's shared state and is taken into SeedStep's layout, which is why other
- * steps can fill it beforehand. The two sentence functions near the end depend on their arguments
- * alone.
+ * steps can fill it beforehand. The filter of a long catalogue is the catalogue step's own: it only
+ * hides cards and is no part of the docs state. The two sentence functions near the end depend on
+ * their arguments alone.
  */
 #include "features/quendra/views/first_steps.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A line of a card or of the waiting text; presses go to what is under it.
@@ -32,6 +36,26 @@
 }
 
 // ---- catalogue ----
+
+// From this many types on, the catalogue offers a filter above its cards.
+constexpr qsizetype kFilterFrom = 8;
+
+// Text as the filter compares it: without accents or case, so that "instrucao" finds "Instrução".
+QString foldedForSearch(const QString& text) {
+    // The decomposed form keeps each accent as a mark of its own, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The line under the filter: "2 de 12 tipos", or that nothing was found.
+QString filterSentence(qsizetype shown, qsizetype total) {
+    if (shown == 0) return QStringLiteral("Nenhum tipo de documento corresponde ao filtro.");
+    return QStringLiteral("%1 de %2 tipos").arg(shown).arg(total);
+}
 
 // One document type: its title, code and template version, and how much of
 // it the base writes. The whole card is the button.
@@ -63,6 +87,14 @@
         // The texts sit in child labels and the button has none of its own, so assistive tools
         // need the name set here.
         setAccessibleName(tipo.titulo);
+        // The template version is left out: a typed "3" would find every type at version 3.
+        m_searchText = foldedForSearch(tipo.titulo + QLatin1Char(' ') + tipo.codigoSgq);
+    }
+
+    // Every word, already folded, occurs in the title or the code; true without words.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return m_searchText.contains(word); });
     }
 
     PlainLabel* titulo() const { return m_title; }
@@ -91,6 +123,7 @@
     PlainLabel* m_title;
     PlainLabel* m_code;
     PlainLabel* m_coverage;
+    QString m_searchText;  // the title and the code, folded
 };
 
 class CatalogStep final : public DialogStep {
@@ -100,6 +133,25 @@
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(10);
+        const CoresDoQuendra& cores = this->context().cores;
+        // The filter and its count stand above the cards, which present() adds at the end of the
+        // column. Both stay hidden until there is a use for them.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("filtroDoCatalogo"));
+        m_filter->setPlaceholderText(QStringLiteral("Filtrar por título ou código"));
+        m_filter->setAccessibleName(QStringLiteral("Filtrar por título ou código"));
+        styleModalField(m_filter, cores);
+        m_filter->hide();
+        m_column->addWidget(m_filter);
+        m_matchCount = textLine({}, 12, 400, withAlpha(cores.texto, 0.75), this);
+        m_matchCount->setObjectName(QStringLiteral("contagemDoFiltro"));
+        m_matchCount->hide();
+        m_column->addWidget(m_matchCount);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // Return opens the type when the filter leaves just one; among several it does not guess.
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+            if (TypeCard* card = onlyShownCard()) card->click();
+        });
         QHBoxLayout* row = nullptr;
         // Writes the footer's button row into row, which stays null until this call.
         m_footer = stepFooter(this, &row);
@@ -136,17 +188,61 @@
         // Every card is filled again, as a reused one may now stand for a different type; the
         // equal sizes keep both at() calls in range.
         for (qsizetype i = 0; i < m_cards.size(); ++i) m_cards.at(i)->setTipo(state.tipos.at(i));
+
+        const bool filterable = m_cards.size() >= kFilterFrom;
+        // A hidden field must not go on hiding cards, so its text goes with it. Otherwise the text
+        // is kept, as the user may be typing while a state arrives.
+        if (!filterable) m_filter->clear();
+        m_filter->setVisible(filterable);
+        // The cards may stand for other types now, so they are matched again.
+        applyFilter();
     }
 
     QWidget* rodape() override { return m_footer; }
 
     void onEntered() override {
+        // The step outlives a visit, so a filter from the last one is emptied: who comes back to
+        // change the type wants to see them all.
+        if (!m_filter->isHidden()) {
+            m_filter->clear();
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The catalogue may be empty, and then the focus stays where it was.
         if (!m_cards.isEmpty()) m_cards.front()->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // Shows the cards that match the filter's words and says how many they are. The cards keep
+    // their positions in m_cards, which stand for the positions of the types.
+    void applyFilter() {
+        const QStringList words =
+            foldedForSearch(m_filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (TypeCard* card : std::as_const(m_cards)) {
+            const bool matches = card->matches(words);
+            card->setVisible(matches);
+            if (matches) ++shown;
+        }
+        m_matchCount->setText(filterSentence(shown, m_cards.size()));
+        // Without words every card shows and there is nothing to count.
+        m_matchCount->setVisible(!words.isEmpty());
+    }
+
+    // The one card the filter leaves, or null when it leaves none or several.
+    TypeCard* onlyShownCard() const {
+        TypeCard* only = nullptr;
+        for (TypeCard* card : m_cards) {
+            if (card->isHidden()) continue;
+            if (only) return nullptr;
+            only = card;
+        }
+        return only;
+    }
+
     QVBoxLayout* m_column;
+    QLineEdit* m_filter;
+    PlainLabel* m_matchCount;
     QWidget* m_footer;
     QList<TypeCard*> m_cards;
 };
